Add round markers to the built-in symbols. Today the symbol tables can describe only straight strokes, so there is no circle to place on a picture, and a lookup of a name such as "Medium Circle" yields just the default symbol.

We want Small, Medium and Large versions of "Circle", "Circled Cross", "Circled Diagonal Cross", "Circled Triangle" and "Target", plus the pictograms "Roundabout", "Storage Tank" and "Compass". The circles should look round at these sizes, be closed outlines centred on the anchor, and meet the strokes drawn inside them cleanly. Existing symbols must keep their names and shapes.

A vector symbol is described here by a table of PathStep entries, and each entry has an operation letter and one point. RegisterVectorSymbol replays the table through the builder: 'M' becomes a MoveTo, 'L' becomes a LineTo, and anything else falls into the last branch and becomes a FinishSegment. That vocabulary covers straight strokes only.

A round shape could be written in it only as a long list of LineTo points with hand-computed coordinates. For a marker in three sizes that means three such lists, or a builder function that fills one in. The need is therefore mostly one of notation: once a table can say "circle", the markers themselves are one or two lines each.

The effect on a user follows from how symbols are found. HVPICSymbol::Lookup enters an unknown name with a new default symbol, which is a square with both diagonals. Someone who asks for "Medium Circle" today gets no error, only the wrong picture. Registering real symbols under these names at stage 0 changes that result, and it is the one difference that existing code or a stored symbol name could notice.

I add a fourth operation, 'C', which draws a full circle around the anchor, starting and ending at the step's point. PathStep has room for a single point, and for a circle centred on the anchor one point on the rim is enough, because it fixes the radius and also where the outline begins. The struct keeps its three members, so every present table stays valid as it is written.

The alternative is a function that returns a SymbolPath full of 'L' steps, with the compound symbols joining two paths by insert. That works, but a pictogram with a ring could then no longer be a plain table in the registration list. With 'C' as an operation, the ring is one entry beside the strokes. A circle with a free centre would need more numbers per step, and none of the planned symbols needs one, so I leave the struct alone.

The builder offers no curves, so the circle has to be a polygon. I choose 24 sides, a corner every 15 degrees. The widest gap between a polygon of radius R and the true circle is R times (1 - cos 7.5 degrees), which is about 0.08 pixels for the largest radius I use, 9. Eight sides at that radius would leave a gap of about 0.7 pixels, and the shape would read as an octagon on screen.

The number 24 has a second advantage: it is divisible by 8 and by 3. With a starting point straight up, the polygon has corners at the four axis directions, at the four diagonals and at the three corners of an upright equilateral triangle. The strokes inside a circled cross, a circled diagonal cross and a circled triangle therefore end on real corners of the outline. With 20 sides, for instance, the diagonals would meet the middle of a side and stick out slightly.

Closing the outline needs some care. FinishSegment appends the current point once more when the segment does not end on its start, which is right for a single stroke but would add a small retrace to a circle. If the last corner came from the cosine and sine of a full turn, rounding could make it differ from the first in the last bits. AddCircle therefore computes only corners 1 to 23 and passes the original X and Y to FinishSegment, so start and end are the same values.

Take Circle(4), the medium circle, whose table is the single step 'C' at (0, 4). Under the present branches that letter is neither 'M' nor 'L', so the step would become a lone FinishSegment with no segment begun before it. Under the new branch it becomes a MoveTo to (0, 4), 23 LineTo calls and a FinishSegment at (0, 4). Corner 3 lies at about (-2.83, 2.83), corner 6 at (-4, 0) and corner 12 at (0, -4), apart from rounding, so the symbol is 8 pixels wide and 8 high around its anchor.

A second example is CircledDiagonalCross(9), the large one. The arm length along each axis is 9 times the square root of one half, about 6.36, and corner 3 of the ring is at about (-6.36, 6.36), so the stroke from the upper left meets the ring there. For CircledTriangle(9) the base lies at Y -4.5 and reaches about 7.79 to each side, which are corners 8 and 16 of the same ring.

For sizes, the plain circles get radii 2, 4 and 8. The symbols with something inside the ring get 3, 5 and 9, because at radius 2 a cross or a second ring would run together into a blot. Target uses a second ring at half the radius, so its small version has rings of 3 and 1.5 pixels. The pictograms are ordinary tables: Roundabout and Storage Tank have two concentric circles with short strokes outside, and Compass puts a needle inside a ring with a north mark above it.

One rule comes with the new operation. AddCircle starts with its own MoveTo, so a 'C' step must not stand between an 'M' and its 'F', where it would break into an open segment. The comment on PathStep has to say so, and all the new tables place 'C' first or directly after another 'C'. The comment on RegisterVectorSymbol also becomes false as it stands, since 'C' no longer counts as FinishSegment, and it needs the new letter.

The existing tables use only 'M', 'L' and 'F' in the places I touch, and those three letters go through the same builder calls as before. What still has to be checked is whether another part of the program registers a symbol under one of the eighteen new names, because Register requires a name to be new. That is unlikely for names this specific, but a search for them is cheap.

A test should look up each new name after stage 0 and compare GetExtent with the expected size, using a small tolerance because the axis corners come from cosines. "Medium Circle" should run from -4 to 4 on both axes, "Large Target" from -9 to 9, and "Roundabout" from -9 to 9. It is also worth checking that the path of "Small Circle" is one segment of 25 points whose first and last points are equal, since that pins down both the number of sides and the clean closing.

@@ -1,13 +1,16 @@
 // The built-in symbols, built and registered at initialization stage 0. Coordinates are image pixels with Y up.
 #include "lib/graphics/HVPIC_Symbol.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
 namespace
 {
 
-// One path operation of a vector symbol: 'M' MoveTo, 'L' LineTo, 'F' FinishSegment.
+// One path operation of a vector symbol: 'M' MoveTo, 'L' LineTo, 'F' FinishSegment, 'C' a full circle
+// around the anchor that starts and ends at (X, Y). A circle is a segment of its own, so 'C' must not
+// stand between an 'M' and its 'F'.
 struct PathStep
 {
     char Operation;
@@ -16,8 +19,27 @@
 };
 using SymbolPath = std::vector<PathStep>;
 
+// Circles are drawn as polygons. 24 is divisible by 8 and by 3, so that a circle starting straight up
+// has corners on the axes, on the diagonals and at the corners of an upright equilateral triangle.
+constexpr int CircleSides = 24;
+constexpr double RadiansPerSide = 6.283185307179586 / CircleSides;
+
+// Adds the circle around the anchor through (X, Y) to the symbol under construction.
+void AddCircle(double X, double Y)
+{
+    HVPIC_CreateVectorSymbol_MoveTo(X, Y);
+    for (int Side = 1; Side < CircleSides; ++Side)
+    {
+        const double Cosine = std::cos(Side * RadiansPerSide);
+        const double Sine = std::sin(Side * RadiansPerSide);
+        HVPIC_CreateVectorSymbol_LineTo(X * Cosine - Y * Sine, X * Sine + Y * Cosine);
+    }
+    // The starting point itself, not a computed one: rounding would make FinishSegment add a retrace.
+    HVPIC_CreateVectorSymbol_FinishSegment(X, Y);
+}
+
 // Replays the table through the vector symbol builder, which holds one symbol at a time, so Begin
-// and End must stay paired around the loop. An operation that is neither 'M' nor 'L' counts as
+// and End must stay paired around the loop. An operation other than 'M', 'L' and 'C' counts as
 // FinishSegment.
 void RegisterVectorSymbol(const char* Name, const SymbolPath& Path)
 {
@@ -28,6 +50,8 @@
             HVPIC_CreateVectorSymbol_MoveTo(Step.X, Step.Y);
         else if (Step.Operation == 'L')
             HVPIC_CreateVectorSymbol_LineTo(Step.X, Step.Y);
+        else if (Step.Operation == 'C')
+            AddCircle(Step.X, Step.Y);
         else
             HVPIC_CreateVectorSymbol_FinishSegment(Step.X, Step.Y);
     }
@@ -67,6 +91,38 @@
 SymbolPath Arrow(double S)
 {
     return {{'M', -S, 2 * S}, {'L', 0, 4 * S}, {'L', S, 2 * S}, {'L', 0, 4 * S}, {'L', 0, -2 * S}, {'F', 0, 4 * S}};
+}
+
+// R is the radius here and in the other round symbols.
+SymbolPath Circle(double R)
+{
+    return {{'C', 0, R}};
+}
+
+// The arms end on the circle.
+SymbolPath CircledCross(double R)
+{
+    return {{'C', 0, R}, {'M', 0, R}, {'F', 0, -R}, {'M', -R, 0}, {'F', R, 0}};
+}
+
+SymbolPath CircledDiagonalCross(double R)
+{
+    // What an arm of length R reaches along each axis.
+    const double A = R * std::sqrt(0.5);
+    return {{'C', 0, R}, {'M', A, A}, {'F', -A, -A}, {'M', -A, A}, {'F', A, -A}};
+}
+
+// An equilateral triangle, point up, with its corners on the circle.
+SymbolPath CircledTriangle(double R)
+{
+    const double HalfBase = R * std::sqrt(0.75);
+    return {{'C', 0, R}, {'M', 0, R}, {'L', HalfBase, -R / 2}, {'L', -HalfBase, -R / 2}, {'F', 0, R}};
+}
+
+// Two rings, the inner one of half the radius.
+SymbolPath Target(double R)
+{
+    return {{'C', 0, R}, {'C', 0, R / 2}};
 }
 
 // Nose up; the wing is drawn once and mirrored.
@@ -119,6 +175,22 @@
     RegisterVectorSymbol("Small Arrow", Arrow(1));
     RegisterVectorSymbol("Medium Arrow", Arrow(2));
     RegisterVectorSymbol("Large Arrow", Arrow(4));
+    RegisterVectorSymbol("Small Circle", Circle(2));
+    RegisterVectorSymbol("Medium Circle", Circle(4));
+    RegisterVectorSymbol("Large Circle", Circle(8));
+    // One pixel more than the plain circles, to leave room for what is drawn inside.
+    RegisterVectorSymbol("Small Circled Cross", CircledCross(3));
+    RegisterVectorSymbol("Medium Circled Cross", CircledCross(5));
+    RegisterVectorSymbol("Large Circled Cross", CircledCross(9));
+    RegisterVectorSymbol("Small Circled Diagonal Cross", CircledDiagonalCross(3));
+    RegisterVectorSymbol("Medium Circled Diagonal Cross", CircledDiagonalCross(5));
+    RegisterVectorSymbol("Large Circled Diagonal Cross", CircledDiagonalCross(9));
+    RegisterVectorSymbol("Small Circled Triangle", CircledTriangle(3));
+    RegisterVectorSymbol("Medium Circled Triangle", CircledTriangle(5));
+    RegisterVectorSymbol("Large Circled Triangle", CircledTriangle(9));
+    RegisterVectorSymbol("Small Target", Target(3));
+    RegisterVectorSymbol("Medium Target", Target(5));
+    RegisterVectorSymbol("Large Target", Target(9));
 
     RegisterVectorSymbol("House", {{'M', -5, -5}, {'L', -5, 0}, {'L', 0, 5}, {'L', 5, 0}, {'L', 5, -5},
                                    {'F', -5, -5}});
@@ -151,6 +223,15 @@
                                               {'M', 3, -2},  {'F', 5, -4}, {'M', 3, 0},  {'F', 6, 0},
                                               {'M', 3, 2},   {'F', 5, 4},  {'M', -3, -2}, {'F', -5, -4},
                                               {'M', -3, 0},  {'F', -6, 0}, {'M', -3, 2}, {'F', -5, 4}});
+    // The island, the outer edge of the ring and four approaches.
+    RegisterVectorSymbol("Roundabout", {{'C', 0, 6},  {'C', 0, 3},  {'M', 0, 6},  {'F', 0, 9},  {'M', 6, 0},
+                                        {'F', 9, 0},  {'M', 0, -6}, {'F', 0, -9}, {'M', -6, 0}, {'F', -9, 0}});
+    // Seen from above: the roof with its vent, and an outlet pipe that ends in a valve.
+    RegisterVectorSymbol("Storage Tank", {{'C', 0, 6}, {'C', 0, 1}, {'M', 6, 0}, {'F', 9, 0}, {'M', 9, -1},
+                                          {'F', 9, 1}});
+    // The needle touches the ring at both ends; the short line above the ring marks north.
+    RegisterVectorSymbol("Compass", {{'C', 0, 7}, {'M', 0, 7},  {'L', -2, 0}, {'L', 0, -7}, {'L', 2, 0},
+                                     {'F', 0, 7}, {'M', -2, 0}, {'F', 2, 0},  {'M', 0, 7},  {'F', 0, 9}});
     RegisterVectorSymbol("Static Pad", Airplane());
     RegisterVectorSymbol("Airplane", Airplane());
 
